The fuzz target answers the XCP master's commands with raw input bytes only. Before the master gets through its start-up, the fuzzer has to guess a plausible connect answer, DAQ properties, clock and first PIDs, so the later states are hard to reach. One of the three equivalent answer events, kind 7, should instead give what a real slave would reply to the connect, DAQ information, clock and DAQ list commands, with the input still able to distort it. DTOs should be able to carry the same slave's clock. Saved inputs using these events may change meaning.

The present target has three event kinds, 1, 6 and 7, that do exactly the same thing. Each puts 0xFF into pkt[0], copies seven bytes of e[] behind it and delivers the packet. The only command the branch looks at is 0xDE with mode 2, the select of START_STOP_DAQ_LIST, and it does so only to remember e[0] as the FIRST_PID of that list. Whatever the master has asked, the content of the answer comes straight from the input.

That is good for finding parser faults in single answers, but poor for getting deep. A start-up is a chain of commands, and the master probably checks several of the answers before it goes on: resources, byte order, packet sizes, DAQ properties, time stamp format. The fuzzer has to find all of those values at once, in the right order, and keep them intact while it mutates the rest of the input. Most inputs therefore probably end in an early failure or a retry.

The need is for a slave that knows the protocol well enough to keep the master moving, without losing the hostile answers. Three identical kinds make room for it: kinds 1 and 6 keep the raw behaviour, and kind 7 becomes the answer of a plausible slave. The raw form stays twice as frequent as the modelled one, and no new event number is needed.

For kind 7 I combine the modelled bytes with e[] by XOR instead of choosing one or the other. With e[] all zero, which is also what an exhausted input gives, the answer is well formed. A single non-zero byte damages a single field, which is the mutation I want from a fuzzer. Since XOR is reversible, every answer that raw bytes can form can still be formed through kind 7 too, so nothing becomes unreachable. The length rule stays as it is, so a modelled answer can also be cut short.

Take a CONNECT command answered by the event bytes 0x07 0x00 followed by zeros. Today instance 0 receives FF 00 00 00 00 00 00 00, a slave with no resources, a MAX_CTO of 0 and a MAX_DTO of 0. With the model and an Intel setting it receives FF 04 00 08 F8 00 01 01: DAQ available, 8-byte commands, DTOs of 248 bytes and both version numbers 1. I choose 248 because the DTO event already sends that length when its length byte is 0. For kind 0x0F, which is instance 1, MAX_DTO comes out in Motorola order as 00 F8, and the byte order flag comes from the calibration parameter.

The FIRST_PID matters in a different way. With raw zero bytes all three lists are given first PID 0, so their PID ranges collide. A real slave numbers its ODTs through, so a list starts where the lists before it end. I let the slave remember the ODT count from each ALLOC_ODT and answer START_STOP_DAQ_LIST with the sum of the counts of the lower lists. If list 0 was allocated 6 ODTs, the select DE 02 01 00 on instance 0 gets FF 06 and six zeros, where zeros in e[] now give FF 00 and six zeros.

This memory has to stay right when kinds are mixed. If ALLOC_ODT is answered by kind 1 and the later select by kind 7, the slave has still accepted the allocation. I therefore build the modelled answer for all three kinds, so that the slave's memory is updated, and only then let kinds 1 and 6 overwrite the bytes after the PID. The first PID that is remembered is the byte actually placed in the packet, after the XOR or the copy, so a later DTO event uses the value the answer was built with.

The clock is the second piece of memory. Each 10 ms cycle of event kind 0 advances it by 100 ticks, and GET_DAQ_CLOCK returns it in the instance's byte order. In XCP, unit code 5 stands for 100 µs, so 100 ticks are 10 ms if the configured resolution is that code with one tick per step. Event kind 0 with length 0x8F runs 16 cycles, which puts the clock at 1600, or 0x640. A following kind 7 answer to GET_DAQ_CLOCK on instance 0 is then FF 00 00 00 40 06 00 00.

An advancing clock helps only partly if the DTOs carry unrelated time stamps. The payload today is repeated input from e[2] on, so a stamp agrees with the slave's clock only by luck. I use bit 6 of e[0], together with the existing bit 7, to write the slave's clock behind the PID when e[1] % 8 is 0, that is in the list's first ODT. The number of bytes comes from the instance's time stamp size, so an instance configured with size 0 keeps its payload untouched. Without bit 6 the payload stays pure input.

I considered starting the whole session from a fixed, well-formed preamble before the input is read. That would reach the running state at once, but it would hide faults in the start-up itself and tie the target to one exact command order. Answering from the command last sent needs no such order. If the master asks for something the model does not know, it gets 0xFF and zeros, which is the plain positive answer many XCP commands expect.

The number of lists per instance now matters in several places: the configuration, the DTO event, the remembered first PIDs and the slave's ODT counts. The configuration gives DAQ records 0 to 5 alternately to the two instances, which makes three each. I give that number one name, LISTS, so the model and the configuration cannot drift apart. The value stays 3, so the configuration itself does not change.

Bounds deserve care because the command bytes come from the master under test. The model reads a list number only when the command has at least 4 bytes, and an ODT count only when it has at least 5. List numbers of 3 or more are neither stored nor used as an index, and the loop that sums the ODT counts stops at LISTS. The sum is cut to 8 bits like the PID it stands for. With no command sent yet, sentLen is 0, and the model does not touch the sent pointer.

The price is that saved inputs with kind 7, and DTO events with bits 6 and 7 of e[0] both set, can play out differently. I accept that for a fuzz corpus, since it can be grown again and the changed events are exactly the ones meant to reach further. The comment that describes the event format has to say all this, because whoever writes a seed by hand works from it.

This target contains no assertions of its own, and I add none: which state the master reaches depends on its state machine, and that should be pinned in its own tests. Useful seeds would be a series of zero-filled kind 7 events between kind 0 events for each instance, followed by DTO events with e[0] at 0xC0, 0xC1 and 0xC2. A coverage comparison with such seeds still has to confirm that the DAQ decoding and the clock handling are reached.

@@ -5,14 +5,18 @@
 // cycle starts them. Each input is a sequence of events (kind byte, length byte, then
 // up to 16 bytes e[]); the instance is kind / 8 % 2:
 //   kind % 8 == 0  one 10 ms cycle, or 1 + length % 16 of them (length bit 7)
-//   1, 6, 7        the answer the master waits for: PID 0xFF, then e[] (8 bytes, or
-//                  length % 9 with length bit 7); e[0] as the FIRST_PID of a
-//                  START_STOP_DAQ_LIST select is remembered for that list
+//   1, 6           the answer the master waits for: PID 0xFF, then e[] (8 bytes, or
+//                  length % 9 with length bit 7)
+//   7              the same, but after the PID what a real slave answers to the last
+//                  command, XORed with e[]: zeros give the well-formed answer
+//                  (1, 6, 7: the byte after the PID in the answer to a
+//                  START_STOP_DAQ_LIST select is remembered as that list's first PID)
 //   2              an error packet (PID 0xFE) with code e[0]
 //   3              any packet of the given length through the receive path
 //   4              a DTO of list e[0] % 3: PID e[1], or (e[0] bit 7) the first PID the
 //                  list was given plus e[1] % 8; then the payload from e[2] on, as long
-//                  as the length says (length 0: the ODT's full size)
+//                  as the length says (length 0: the ODT's full size); with e[0] bits 6
+//                  and 7 and e[1] % 8 == 0 the slave's clock is the DTO's time stamp
 //   5              the reply time-out of a waiting instance
 // Every packet buffer is exactly as long as the length given to the receive path.
 #include <cstddef>
@@ -24,6 +28,15 @@
 #include "modules/meas/seram.h"
 
 namespace {
+
+const int LISTS = 3;  // DAQ lists of each instance
+
+// What a slave remembers between the commands.
+struct slave_t {
+  uint8_t odts[LISTS];      // ODTs of each list, from ALLOC_ODT
+  uint8_t firstPid[LISTS];  // the first PID each list was given
+  uint32_t clock;           // DAQ clock: 100 ticks per 10 ms cycle
+};
 
 void configure(void) {
   auto& p = seramDataPage;
@@ -39,7 +52,7 @@
     p.CfgMat_XcpMr_Cond_Adr[i] = 0xFFFFFFFFu;
   }
   for (int k = 0; k < XCPMR_DAQ_CFGS; k++) {
-    p.CfgMat_XcpMr_DAQ_MRID[k] = k < 6 ? (uint8_t)(k % 2) : 0xFF;
+    p.CfgMat_XcpMr_DAQ_MRID[k] = k < 2 * LISTS ? (uint8_t)(k % 2) : 0xFF;
     p.CfgMat_XcpMr_DAQ_ODT_NUM[k] = (uint8_t)(k * 3 % 8);
   }
   static const uint8_t sizes[5] = {1, 2, 4, 3, 4};
@@ -57,6 +70,58 @@
   xcpmr_RxHandler((uint32_t)inst, 0, 0, (uint32_t)len, pkt.empty() ? nullptr : pkt.data());
 }
 
+// Words and values in the byte order of the instance.
+uint16_t getWord(int inst, const uint8_t* p) {
+  return inst == 1 ? (uint16_t)(p[0] << 8 | p[1]) : (uint16_t)(p[0] | p[1] << 8);
+}
+
+void putValue(int inst, uint8_t* p, uint32_t v, int size) {
+  for (int j = 0; j < size; j++) p[inst == 1 ? size - 1 - j : j] = (uint8_t)(v >> (8 * j));
+}
+
+// The positive answer of a real slave to the command `sent`: 8 bytes in pkt, which
+// comes in zeroed. Commands without a case here get 0xFF and zeros.
+void slaveAnswer(int inst, slave_t& s, const uint8_t* sent, int sentLen, uint8_t* pkt) {
+  auto& p = seramDataPage;
+  pkt[0] = 0xFF;
+  switch (sentLen > 0 ? sent[0] : 0) {
+    case 0xFF:  // CONNECT
+      pkt[1] = 0x04;  // resource DAQ
+      pkt[2] = (uint8_t)p.CfgMat_XcpMr_BIGENDIAN[inst];
+      pkt[3] = 8;                       // MAX_CTO
+      putValue(inst, pkt + 4, 248, 2);  // MAX_DTO
+      pkt[6] = 1;
+      pkt[7] = 1;
+      break;
+    case 0xDA:  // GET_DAQ_PROCESSOR_INFO: dynamic lists, time stamps if configured
+      pkt[1] = p.CfgMat_XcpMr_TIMESTAMP_SIZE[inst] ? 0x11 : 0x01;
+      putValue(inst, pkt + 2, LISTS, 2);  // MAX_DAQ
+      putValue(inst, pkt + 4, LISTS, 2);  // MAX_EVENT_CHANNEL
+      break;
+    case 0xD9:  // GET_DAQ_RESOLUTION_INFO: entries of 1 to 4 bytes
+      pkt[1] = 1;
+      pkt[2] = 4;
+      pkt[5] = (uint8_t)(p.CfgMat_XcpMr_TIMESTAMP_RESOLUTION[inst] << 4 | p.CfgMat_XcpMr_TIMESTAMP_SIZE[inst]);
+      putValue(inst, pkt + 6, p.CfgMat_XcpMr_TIMESTAMP_TICKS[inst], 2);
+      break;
+    case 0xDC:  // GET_DAQ_CLOCK
+      putValue(inst, pkt + 4, s.clock, 4);
+      break;
+    case 0xD6:  // FREE_DAQ
+      memset(s.odts, 0, sizeof s.odts);
+      break;
+    case 0xD4:  // ALLOC_ODT
+      if (sentLen >= 5 && getWord(inst, sent + 2) < LISTS) s.odts[getWord(inst, sent + 2)] = sent[4];
+      break;
+    case 0xDE:  // START_STOP_DAQ_LIST: the PIDs run on from list to list
+      if (sentLen >= 4) {
+        int list = getWord(inst, sent + 2);
+        for (int l = 0; l < LISTS && l < list; l++) pkt[1] = (uint8_t)(pkt[1] + s.odts[l]);
+      }
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +133,7 @@
   xcpmr_ini();
   xcpmr_inst_t* in[2] = {xcpmr_newInstance(0), xcpmr_newInstance(1)};
   bool ok = xcpmr_handler_ini(in[0]) == 0 && xcpmr_handler_ini(in[1]) == 0;
-  uint8_t firstPid[2][3] = {};
+  slave_t slave[2] = {};
   size_t at = 0;
   while (ok && at < size) {
     uint8_t kind = data[at++];
@@ -83,6 +148,7 @@
       case 0: {
         int cycles = (len & 0x80) ? 1 + len % 16 : 1;
         for (int c = 0; c < cycles; c++) {
+          for (slave_t& s : slave) s.clock += 100;
           xcpmr_10ms();
           xcpmr_runQueueForTest(in[0], false);
           xcpmr_runQueueForTest(in[1], false);
@@ -94,12 +160,16 @@
       case 7: {
         int sentLen = 0;
         const uint8_t* sent = xcpmr_lastSentForTest(in[i], &sentLen);
+        slaveAnswer(i, slave[i], sent, sentLen, pkt);  // also for 1 and 6: the slave remembers
+        if (kind % 8 == 7) {
+          for (int j = 0; j < 7; j++) pkt[1 + j] ^= e[j];
+        } else {
+          memcpy(pkt + 1, e, 7);
+        }
         if (sentLen >= 4 && sent[0] == 0xDE && sent[1] == 2) {
-          uint16_t list = i == 1 ? (uint16_t)(sent[2] << 8 | sent[3]) : (uint16_t)(sent[2] | sent[3] << 8);
-          if (list < 3) firstPid[i][list] = e[0];
-        }
-        pkt[0] = 0xFF;
-        memcpy(pkt + 1, e, 7);
+          uint16_t list = getWord(i, sent + 2);
+          if (list < LISTS) slave[i].firstPid[list] = pkt[1];
+        }
         deliver(i, pkt, (len & 0x80) ? len % 9 : 8);
         break;
       }
@@ -116,8 +186,11 @@
       }
       case 4: {
         uint8_t dto[256] = {0};
-        dto[0] = (e[0] & 0x80) ? (uint8_t)(firstPid[i][e[0] % 3] + e[1] % 8) : e[1];
+        dto[0] = (e[0] & 0x80) ? (uint8_t)(slave[i].firstPid[e[0] % LISTS] + e[1] % 8) : e[1];
         for (size_t j = 1; j < sizeof dto; j++) dto[j] = n > 2 ? e[2 + (j - 1) % (n - 2)] : 0;
+        if ((e[0] & 0xC0) == 0xC0 && e[1] % 8 == 0) {
+          putValue(i, dto + 1, slave[i].clock, seramDataPage.CfgMat_XcpMr_TIMESTAMP_SIZE[i]);
+        }
         deliver(i, dto, len ? len : 248);
         break;
       }
